The winch launch tests say how high the glider is released and, with Down held, how fast it is then, but not where over the runway that happens. A launch that carried the glider beyond the winch before letting go would pass as long as the height was right. The tests should also cover the place of the release: farther from the start than the lift-off, short of the winch, and alike at every frame rate and with time accelerated. Launched hands off at the default trim and mass, the glider should be on the winch's half of the runway by then.

When a launch ends in a release, `Fliege` records `ausklinkhoehe` and `ausklinkfahrt`, the height above the start point and the airspeed. For the lift-off, `Ergebnis` also has `abhebestrecke`, the distance from the start point, but the release has no such counterpart. Both winch tests can therefore judge how high the glider was let go, but not where.

That is a real gap, because the place is half of what a winch release means. The program describes the winch as standing at the far end of the runway and releasing the glider when the cable is steep, when the glider is off the runway line or when it is near the winch. If the release came too late and the glider flew over the winch on the cable, the height could still look healthy. The comment in the hands-off branch even says that the winch lets go near its end of the runway, yet the two checks below it only ask for 50 m of height.

I add `ausklinkstrecke` to `Ergebnis` and fill it in `Fliege` next to the other two release values, using `Entfernung2D` from `start_`, so the place is taken before the frames of `danach` move the glider on. I considered projecting the position onto the runway heading, so that sideways drift would not count. However, `abhebestrecke` is already a plain distance from the start point, and two distances measured in the same way can be compared directly. Drift adds little at these lengths: 100 m to the side at 900 m along the runway gives about 906 m.

The checks go into a fixture method, `PruefeAusklinkort`, because the parameterised test and the mass-and-trim test need the same ones. It expects the release to be farther from the start point than the lift-off and closer than `Seillaenge`, which is the distance from the start point to the winch. It also takes the distance of the first launch in a series and allows a difference of a tenth of the cable length. I tie that tolerance to the cable and not to the distance itself, so it stays the same for every launch at the airfield.

Take a 1000 m cable as an example, with a launch that is released 200 m up and 1050 m from the start point. In the mass-and-trim test the height passes the 150 m check, and if the glider was not sinking and the first launch reached a similar height, nothing else objects. With the new checks, 1050 is not below 1000 and the launch fails as released past the winch. As a second example, let the first launch release at 900 m and a later one at 780 m, both 200 m up. The height comparison sees no difference, whereas the new comparison sees 120 m against an allowed 100 m and fails.

The first launch of a series has nothing to compare with. In the parameterised test `erster` is still a default `Ergebnis` at that point, so its `ausklinkstrecke` is -1; in the mass-and-trim test the remembered distance starts at 0. The method compares only when the given distance is above 0, which covers both cases. The remembered distance is set together with `erste`, so it starts afresh for each combination of water and trim.

The hands-off branch gets one more check, that the release lies at least half the cable length from the start point. Half is deliberately loose: it gives the existing comment something that can fail without fixing the exact spot, which depends on the cable angle and the air. I leave it out of the mass-and-trim test, because the most nose-up trims climb more steeply and I have no stated bound for them.

The method belongs only after winch launches, since it reads the cable length of `Talheim`, and I call it only there. An aero-tow that ends in a release also gets a value in `ausklinkstrecke`, but that is just a distance over the ground and no tow check uses it. The existing limits on height, speed and ground contact stay as they are. The new bounds should hold given how the release is described, but the tests still have to be run to confirm it.

@@ -45,6 +45,7 @@
   float abhebestrecke = 0;    // m from the start point
   float hoechste = 0;         // m above the start point, before the release
   float ausklinkhoehe = -1;   // m above the start point
+  float ausklinkstrecke = -1; // m from the start point, over the ground
   float ausklinkfahrt = 0;    // km/h
   float langsamste = 1e9f;    // km/h, from 3 s after the lift-off to the release
   int wiederAmBoden = 0;      // steps on the ground after the lift-off, before the release
@@ -113,11 +114,26 @@
     if (gedrueckt) lauf_.Taste(taste, false);
     if (Ausgeklinkt == 1) {
       e.ausklinkhoehe = feld_ - SegelflugzeugZ;
+      e.ausklinkstrecke = Entfernung2D(SegelflugzeugX, SegelflugzeugY, start_.x, start_.y);
       e.ausklinkfahrt = Fahrt * 3.6f;
     }
     for (int i = 0; i < danach * fps_; ++i, ++f) Frame();
     e.zeit = static_cast<float>(f) / fps_;
     return e;
+  }
+
+  // After a winch launch: the place of the release.  It lies farther from the
+  // start point than the lift-off and short of the winch.  `erste` is the
+  // release distance of the first launch of a series (not above 0: this is
+  // the first); the others are let go there too, to a tenth of the cable's
+  // length.
+  void PruefeAusklinkort(const Ergebnis& e, float erste) {
+    const float seillaenge = Flugplaetze[Talheim].Seillaenge;
+    EXPECT_GT(e.ausklinkstrecke, e.abhebestrecke) << "released no farther on than it lifted off";
+    EXPECT_LT(e.ausklinkstrecke, seillaenge) << "released past the winch";
+    if (erste > 0) {
+      EXPECT_NEAR(e.ausklinkstrecke, erste, 0.1f * seillaenge) << "released at another place";
+    }
   }
 
   gwtest::Framelauf lauf_;
@@ -130,7 +146,8 @@
 // Down held from the lift-off to the release (the README's way), aero-tow
 // hands off.  At every frame rate the launch lifts off within a second and a
 // few metres of the one at 25 frames a second (the aero-tow's ground bumps
-// spread its lift-off a little more) and climbs as high.
+// spread its lift-off a little more) and climbs as high; the winch lets go at
+// the same place, short of itself.
 TEST_P(Startlauf, LiftsOffClimbsAndReleasesAlikeAtEveryFrameRate) {
   const Fall c = GetParam();
   const bool schlepp = c.platz == Bergfeld;
@@ -147,10 +164,12 @@
       EXPECT_EQ(Landezustand, 0);
       EXPECT_GE(e.abhebezeit, 5);
       EXPECT_EQ(e.wiederAmBoden, 0) << "touched down again on the cable";
+      PruefeAusklinkort(e, erster.ausklinkstrecke);
       if (c.pilot == Pilot::HaendeWeg) {
         // A gentle climb; the winch lets go near its end of the runway.
         EXPECT_GE(e.hoechste, 50);
         EXPECT_GE(e.ausklinkhoehe, 50);
+        EXPECT_GE(e.ausklinkstrecke, 0.5f * seillaenge) << "released on the start's half of the runway";
       } else {
         // A pull the keyboard pilot can hold: no stall on the way up.
         EXPECT_EQ(e.ueberzogen, 0);
@@ -211,7 +230,8 @@
   ASSERT_GT(wasserMax, 0);
   for (float wasser : {0.0f, wasserMax / 2, wasserMax}) {
     for (float trimm : {mitte, (mitte + TrimmungMax * 57.3f) / 2, 99.0f}) {
-      float erste = 0;
+      float erste = 0;         // release height of the first launch, m
+      float ersteStrecke = 0;  // and its distance from the start point, m
       for (const Takt& t : takte) {
         SCOPED_TRACE(std::to_string(wasser) + " kg water, trim " + std::to_string(trimm) + ", " +
                      std::to_string(static_cast<int>(t.fps)) + " frames a second x " +
@@ -229,10 +249,13 @@
         EXPECT_GE(e.ausklinkhoehe, 150);
         EXPECT_GE(e.ausklinkhoehe, 0.97f * e.hoechste) << "sinking on the cable before the release";
         EXPECT_GE(e.langsamste, 75);
-        if (erste == 0)
+        PruefeAusklinkort(e, ersteStrecke);
+        if (erste == 0) {
           erste = e.ausklinkhoehe;
-        else
+          ersteStrecke = e.ausklinkstrecke;
+        } else {
           EXPECT_NEAR(e.ausklinkhoehe, erste, 0.05f * erste);
+        }
       }
     }
   }
